ElfSection finds nothing in an ELF file that has too many sections for the ELF header's 16-bit fields. Such a file sets e_shnum to zero, e_shstrndx to SHN_XINDEX, or both, and keeps the real values in section header 0. We treat that valid layout as a file without a usable section table, so a program built that way appears to have no version information. Named sections should be found in these files too, in both the 32-bit and the 64-bit class. Files that state both values directly must give the results they give today.

FindSection takes the section count and the index of the name table straight from the ELF header. It gives up when e_shstrndx is SHN_UNDEF or is not below e_shnum. Both fields are 16 bits wide, and ELF reserves the section indices from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections therefore writes zero into e_shnum and puts the real count into sh_size of section header 0. Likewise, a name table index that does not fit is written as SHN_XINDEX, and the real index goes into sh_link of header 0.

The present test rejects both escapes. With e_shnum at zero, every index is at or above the count. With e_shstrndx at SHN_XINDEX, which is 65535, the index is at or above any count that a 16-bit field can hold. The version code calls ElfSection with ".zversion", so such a program probably ends up reported as having no version section, although the section is in the file.

Take a 64-bit image with e_shoff 4096, 70000 sections and its name table at index 69999. Its header says e_shnum 0 and e_shstrndx 65535. Today 65535 >= 0 holds and the result is std::nullopt. Under the new code, header 0 is read at offset 4096 and supplies the count 70000 and the index 69999. The names header is then read at 4096 + 69999 * 64, which is 4484032, and the walk can reach the wanted section. An ordinary image with 30 sections and index 29 never consults header 0 for these values and passes the same comparison as before.

I want to resolve these values in one step before the search, so I add LocateSections, which returns a small SectionTable with the offset, the count and the name table index. The alternative is to patch the condition inside FindSection and keep using header.e_shnum in the loop. That would leave the raw fields and the resolved values side by side, and the loop could easily use the wrong one. Reading a header by index is now needed in both functions, so the lambda becomes ReadSection, which still goes through ReadAt and its bounds check.

The two escapes are handled independently. A file may have more than 65280 sections while its name table sits at index 5, so only the count comes from header 0. The opposite mix, a nonzero e_shnum with SHN_XINDEX, is always refused today and will now follow sh_link. The checks for SHN_UNDEF and for an index below the count run after both values are resolved, so a bad value in header 0 is refused in the same way as a bad value in the ELF header. A zero sh_size gives a count of zero and still yields nothing.

A file without a section table also has e_shnum at zero, but its e_shoff is zero as well. Reading header 0 there would interpret the ELF header itself as a section header, so a zero offset has to end the search before that read. I apply this check only when header 0 is needed, which leaves the handling of other files alone.

Header 0 needs care in the walk too. In the extended layout its sh_size is a count and not a length. A search for the empty name could match it and return the first 70000 bytes of the example image as contents. The walk therefore starts at index 1 for these files. For ordinary files it still starts at 0, because an empty name may match header 0 there today and I do not want to alter that result. A huge count in sh_size cannot make the walk run on, since the first unreadable header still ends it.

Tests do not need 65280 real sections. A small image with its count moved into sh_size of header 0 exercises the same path, then one with its index moved into sh_link, and one with both, each in both ELF classes. Further cases should pin that a zero e_shoff, a zero sh_size and an sh_link equal to the count give nothing, and that an empty name does not return header 0.

@@ -7,6 +7,14 @@
 namespace kernel {
 
 namespace {
+
+// The section headers of an image, with the values that may stand outside the ELF header resolved.
+struct SectionTable {
+  uint64_t offset;       // of section header 0 in the image
+  uint64_t count;        // headers in the table
+  uint64_t names_index;  // the header of the section name table
+  uint64_t first;        // the header a search by name starts at
+};
 
 // Reads a `T` at `offset` of `image`; false when it does not fit.
 template <typename T>
@@ -24,25 +32,47 @@
   return image.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
 
+// Reads the section header at `index`; false when it does not fit.
+template <typename Shdr>
+bool ReadSection(std::string_view image, const SectionTable& table, uint64_t index, Shdr& out) {
+  return ReadAt(image, table.offset + index * sizeof(Shdr), out);
+}
+
+// The section table the ELF header describes. A count or name table index too large for the 16-bit
+// fields there is kept in section header 0: e_shnum is then 0 and sh_size holds the count, and
+// e_shstrndx is SHN_XINDEX and sh_link holds the index. Either can occur without the other.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> LocateSections(std::string_view image) {
+  Ehdr header;
+  // The entry size must equal the structure's, because ReadSection steps by sizeof(Shdr).
+  if (!ReadAt(image, 0, header) || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx, 0};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Shdr initial;
+    // A zero offset means that there is no section table, and so no header 0 either.
+    if (header.e_shoff == 0 || !ReadSection(image, table, 0, initial)) return std::nullopt;
+    if (header.e_shnum == 0) table.count = initial.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.names_index = initial.sh_link;
+    // The sh_size of header 0 may be a count here, so it must not be taken for a section's length.
+    table.first = 1;
+  }
+  if (table.names_index == SHN_UNDEF || table.names_index >= table.count) return std::nullopt;
+  return table;
+}
+
 // Both ELF classes use the same field names, so one body serves them. It reads the section name
 // table first, then walks the headers until a name matches.
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> FindSection(std::string_view image, std::string_view name) {
-  Ehdr header;
-  // The entry size must equal the structure's, because the walk below steps by sizeof(Shdr).
-  if (!ReadAt(image, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx == SHN_UNDEF ||
-      header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
-  const auto section = [&](uint64_t index, Shdr& out) {
-    return ReadAt(image, header.e_shoff + index * sizeof(Shdr), out);
-  };
+  const auto table = LocateSections<Ehdr, Shdr>(image);
+  if (!table) return std::nullopt;
   Shdr names_header;
-  if (!section(header.e_shstrndx, names_header)) return std::nullopt;
+  if (!ReadSection(image, *table, table->names_index, names_header)) return std::nullopt;
   const auto names = Slice(image, names_header.sh_offset, names_header.sh_size);
   if (!names) return std::nullopt;
-  for (uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (uint64_t i = table->first; i < table->count; ++i) {
     Shdr candidate;
-    if (!section(i, candidate)) return std::nullopt;
+    if (!ReadSection(image, *table, i, candidate)) return std::nullopt;
     // A bad name offset skips only this section, while an unreadable header ends the search.
     if (candidate.sh_name >= names->size()) continue;
     const std::string_view rest = names->substr(candidate.sh_name);
